When the allocation test for processBlock and setParameter fails, it reports only a single total, with allocations and frees added together. The watched code runs three rounds of different block sizes, a jump with new settings, and idle exits, so that total does not say which part touched the heap, or whether it was allocating or freeing. The failure message should give the two counts separately and name the part of the run where the first counted call happened. Finding this out must not use the heap while counting is on. The totals and the existing expectations stay as they are, and the new reporting needs tests of its own.

The counting itself works, but its result is thin. stop() switches counting off and returns allocationsCounted plus deallocationsCounted, and the long test compares that sum with zero. When the sum is not zero, GoogleTest prints the number it got and the zero it expected, and nothing else about where the calls came from. The two counters are already separate, so the distinction between allocating and freeing is lost only at the moment of adding.

That matters because the counted stretch in the long test is wide. Each of its three rounds processes a set of buffers, moves the transport with locate, changes the pulse rate and the multiplier, processes further blocks including an empty one, and then takes the idle exits. Suppose a future change makes setParameter build a temporary that allocates once and frees once in the first round only. Today the test reports 2 against an expected 0, and whoever reads it has to bisect the loop by hand to find the culprit.

I want the stretch to know what the test is doing. The test names each part as it enters it, and CountedStretch remembers the first named part whose end finds a non-zero total. With the same example, the message carries the text 1 allocations, 1 deallocations, first in step "jump and new settings". That rules out the plain processing blocks before it and says that the memory was both taken and given back.

An obvious alternative is SCOPED_TRACE from GoogleTest, which is meant for adding context to failures. It does not fit here for two reasons. The expectation stands after the loop, so the scoped traces would be gone by the time it fails, and building a trace message very probably allocates on the very thread being counted. Another alternative is to start one CountedStretch per part and check each one, but then the code between the stretches escapes the count, and the single clear expectation of zero becomes several.

I also consider recording the step inside the replaced operators, at the moment of the call. That needs another shared variable next to the counters and extra work in the allocating and freeing paths. Comparing the total at the end of each step gives the same answer at the granularity the test asks for, and it keeps all the new state in two members of CountedStretch. A fresh stretch therefore starts with a fresh step and no remembered one, without any resetting code.

The naming must not disturb the measurement. enter() takes a const char* and stores the pointer, so passing a string literal costs no heap use, whereas a std::string parameter could allocate for longer names while counting is on. Closing a step reads the two atomics and possibly assigns one pointer, which is also free of heap use. The pointer must stay valid until the description is built, and a literal guarantees that.

describe() is different, because it returns a std::string and may well allocate. It belongs after stop(), and its comment says so. In the long test the order is right by construction: EXPECT_EQ evaluates stop() for the comparison first, and the streamed message is built only when that comparison has failed. By then counting is off on this thread, so the text does not alter the counts it reports.

Closing a step happens in two places, enter() and stop(). If only enter() did it, a call made in the last step would be counted but never attributed, and the idle exits are the last step of the final round. stop() switches counting off first and then closes the step, so every counted call belongs to some step. If a test never names one, the initial step is called unnamed, which keeps the description truthful for TheCounterSeesNewAndDelete should anyone stream it there.

Only the first step with a non-zero total is kept. The totals are cumulative, so every later step in the stretch also sees a non-zero total, and without the null check the description would end up naming the last step instead. Keeping the first is also the more useful choice, since a later free can simply be the consequence of an earlier allocation. The rounds are not told apart: a first allocation in the second round is reported under the step's name alone, which I accept because the names already narrow the search to a few lines.

The return value of stop() has to remain the plain sum. Both existing expectations rely on it: one wants at least 4 and the other wants exactly 0. I move the addition into a small private function because closing a step needs the same number, and its explanation moves with it. The comment at the top of the file also speaks of one test and the other, which stops being true with more tests, so it has to describe the steps and the new test count.

For the tests of the description, I call ::operator new and ::operator delete directly instead of writing new expressions, because a compiler is allowed to leave out a new expression whose result is only deleted again. One test makes a block before the stretch, enters a step that does nothing, frees the block in a step called release, and allocates again in a step called allocation. stop() must give 2, and the description must name release, which pins down that the idle step before it and the counted step after it are both passed over.

The second test covers the quiet case: a named step with no heap use must give a total of 0 and a description that contains the two zero counts and no step. Both tests compare the whole text, so a wrong split between allocations and deallocations shows up as well. The long test names its parts without changing the order or the arguments of any call to the rig, so it still checks exactly what it checks now and merely says more when it fails.

@@ -3,9 +3,10 @@
  * or posix_memalign and release through free. Only on a thread that has switched counting on, each
  * call is tallied in two shared atomic counters. CountedStretch zeroes both counters and switches
  * counting on when it is built, and stop() switches it off and returns their sum, so a test builds
- * one just before the code to watch and calls stop() just after. One test checks that the counter
- * sees ordinary heap use; the other runs TransportRig's processor through many block sizes, jumps,
- * parameter changes and idle exits and expects a count of zero.
+ * one just before the code to watch and calls stop() just after. In between, enter() names the
+ * work that follows, and describe() then tells both counts and the named step of the first counted
+ * call. Three tests check the counter and its description; the last runs TransportRig's processor
+ * through many block sizes, jumps, parameter changes and idle exits and expects a count of zero.
  */
 #include "TransportRig.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -88,10 +90,50 @@
         int stop()
         {
             countingOnThisThread = false;
+            closeStep();
+            return total();
+        }
+
+        /** Names the work that follows, so that describe() can say where the first counted call
+            came. Takes a string literal and keeps only the pointer, because naming a step must
+            not use the heap that is being watched. */
+        void enter (const char* nextStep)
+        {
+            closeStep();
+            step = nextStep;
+        }
+
+        /** Both counts, and the step of the first counted call if there was one. To be called
+            after stop(), because building the text may allocate. */
+        std::string describe() const
+        {
+            auto text = std::to_string (allocationsCounted.load()) + " allocations, "
+                        + std::to_string (deallocationsCounted.load()) + " deallocations";
+
+            if (firstCountedStep != nullptr)
+                text += std::string (", first in step \"") + firstCountedStep + "\"";
+
+            return text;
+        }
+
+    private:
+        static int total()
+        {
             // Allocations and frees are summed, so zero means neither happened; freeing memory
             // made before the stretch shows up just like a new allocation.
             return allocationsCounted.load() + deallocationsCounted.load();
         }
+
+        void closeStep()
+        {
+            // The total never falls during a stretch, so only the first step that ends with a
+            // non-zero total is known to have used the heap.
+            if (firstCountedStep == nullptr && total() > 0)
+                firstCountedStep = step;
+        }
+
+        const char* step = "unnamed";
+        const char* firstCountedStep = nullptr;
     };
 }
 
@@ -126,6 +168,33 @@
         EXPECT_GE (stretch.stop(), 4);
     }
 
+    TEST (Allocation, TheDescriptionNamesTheStepOfTheFirstCountedCall)
+    {
+        // The operators are called directly, because a compiler may leave out a new expression
+        // whose result is only deleted again.
+        auto* memory = ::operator new (16);
+
+        CountedStretch stretch;
+        stretch.enter ("nothing");
+        stretch.enter ("release");
+        ::operator delete (memory);
+        stretch.enter ("allocation");
+        memory = ::operator new (16);
+
+        EXPECT_EQ (stretch.stop(), 2);
+        EXPECT_EQ (stretch.describe(), "1 allocations, 1 deallocations, first in step \"release\"");
+        ::operator delete (memory);
+    }
+
+    TEST (Allocation, TheDescriptionNamesNoStepWhenNothingIsCounted)
+    {
+        CountedStretch stretch;
+        stretch.enter ("nothing");
+
+        EXPECT_EQ (stretch.stop(), 0);
+        EXPECT_EQ (stretch.describe(), "0 allocations, 0 deallocations");
+    }
+
     // setParameter is deprecated in JUCE, and the test calls it on purpose.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -152,6 +221,8 @@
 
         for (int round = 0; round < 3; ++round)
         {
+            stretch.enter ("blocks of every size");
+
             for (auto& buffer : buffers)
             {
                 rig.process (*buffer);
@@ -160,6 +231,7 @@
             }
 
             // A jump back, with a new setting and multiplier.
+            stretch.enter ("jump and new settings");
             rig.locate (round * 1000);
             // Setting 24 in rounds 0 and 2, 8 in round 1, so each round changes the period length
             // mid-run.
@@ -171,10 +243,12 @@
             rig.processor.setParameter (0, std::numeric_limits<float>::quiet_NaN());
             rig.processor.setParameter (1, 0.5f);
             rig.processor.setParameter (0, static_cast<float> (round) / 26.0f);
+            stretch.enter ("blocks after the jump");
             rig.process (*buffers[2]);
             rig.process (empty);
 
             // The idle exits.
+            stretch.enter ("idle exits");
             rig.playing = false;
             rig.process (*buffers[3]);
             rig.playing = true;
@@ -189,7 +263,7 @@
             rig.processor.setPlayHead (&rig.playHead);
         }
 
-        EXPECT_EQ (stretch.stop(), 0);
+        EXPECT_EQ (stretch.stop(), 0) << stretch.describe();
         // The last block of the final round ran without a play head, which leaves the processor
         // reporting that the host is not playing.
         EXPECT_FALSE (rig.processor.hostPlaying.load());
